The advanced get dialog tests read several controls at the same moment, but each read is its own script step with its own variable. The merge-end test alone needs eleven flags, and most of them must start at the opposite of the expected value or a skipped read goes unnoticed. Checks that describe one state of the dialog are scattered over many lines. Where a test reads several texts or several enabled states at one moment, it should capture and compare them together. The cases covered, the values expected and the test names must stay as they are.

These tests script a user session and copy what the dialog shows at chosen points. The reading steps work on one control at a time: `ReadText` fills one string and `ReadEnabled` fills one bool. When a test wants the state of a group of controls, it strings several such steps together and declares a variable for each. The checks then take that group apart again, with one `EXPECT` line per variable.

The merge test shows the cost most clearly. It declares `endRadioAtStart`, `endTag`, `endRadio`, `endPath`, `endList`, `endRevisionOn`, `radioAfter`, `pathAfter`, `listAfter`, `pathForPath` and `listForPath`. Nine of these eleven flags describe just three moments: the box ticked, the box cleared, and the path kind chosen. To learn what the dialog looks like at one of them, I have to match each flag name to a control id in the script and then find its check further down.

The initial values are the second weakness. `endRadio` starts at true because the test expects false, and `endRevisionOn` starts at false because it expects true. That convention makes a skipped read fail its check, but it holds only as long as whoever adds a flag remembers it. A flag that starts at its expected value passes without having been read, and nothing in the check reveals that.

I want one step to read a group of controls and one check to compare the group. Two small functions cover both sorts of read. `ReadTexts` takes a list of ids and fills a `Names` with their texts in the same order. `ReadEnabledAmong` takes a list of ids and keeps those that are enabled, so the expected value is simply the list of controls a user can reach at that moment.

I considered a struct with one named bool per control, filled by a single step. It would keep the field names, but it needs either a different struct for the switch group or fields that mean nothing there. It would also still depend on carefully chosen initial values. A list of ids works for the merge end and for the switch controls without either drawback.

The functions belong in this file and not in the shared fixture, because the grouping serves these tests and the fixture's single-control steps remain useful. They can be free functions in the anonymous namespace, since they need only `UserAction::Custom` and the public members of `ui::Dialog`. Their names must differ from `ReadText` and `ReadEnabled`. Those are members of the fixture, and inside a test body a member name hides a free function of the same name.

A step that never ran has to stay distinguishable from one that ran and found nothing enabled. I therefore let `ReadEnabledAmong` fill a `std::optional<Ids>`, which has no value until the step runs. None of the three merge lists or two switch lists is expected to be empty, so a plain vector would also fail today. The optional still makes the failure say what happened, and it keeps a later check for an all-disabled group honest. The text lists need no such care, because every expected list has entries and an unread one is empty.

Take the moment when `kAdvStartIsEnd` is ticked after the start is set to the tag. Today four reads leave `endRadio`, `endPath` and `endList` false and `endRevisionOn` true, and four checks confirm it. With the group read, the ids asked about are `kAdvEndPathKind`, `kAdvEndName`, `kAdvEndPath` and `kAdvEndRevision`, and the result is a list holding only `kAdvEndRevision`. If the name list were wrongly enabled, the present failure would say only that `endList` is true. The new one would show a list with `kAdvEndName` in front of `kAdvEndRevision` beside the expected one.

The texts at that same moment work alike. Today `endName` is "rel1", `endPathText` is "/proj/tags/rel1" and `endRevision` is "7", each with its own comparison. Afterwards `endTexts` is compared with those three strings in that order. The last entry still pins that the end keeps its own revision instead of taking the start's "3", and the comment beside the check has to go on saying so.

The create test has three such moments: the tag chosen, the branch chosen, and the advanced copy unticked. The first two read the name and the destination, and the third reads the source, its revision and the destination. Each becomes one `ReadTexts` step. The reads of `typedDestination` and `handDestination` concern a single control, so they stay on `ReadText`. The three `fields` flags in that test also stay, because each of them reads one control at a different moment, and so the comment about opposite starting values remains true for them.

I have to be careful not to claim more than the tests establish now. After the box is cleared, the present test does not ask whether the end's revision is enabled, and after the path kind is chosen it does not ask about the kind radio. It is tempting to pass the same four ids every time. That would add expectations that I could only infer, so each list names exactly the controls that are read at that moment today.

The timing of the reads does not change either. The reads that I merge follow each other directly in the script, with no user action between them, so a single step sees the same state as the separate steps did. All actions such as `Type` and `Tick` keep their order, and `ExpectScriptUsed` still follows `Run`. `ReadChecked` for `kAdvEndTag` stays a step of its own, since it asks about a check state and has no companion.

Two details need attention in the code. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so an expected list with more than one entry needs parentheses around it. The step names should also keep the control ids, as the single reads probably do for the host's failure texts. A small `StepName` function therefore appends every id to the word for the step. The lambdas copy the id list, because the script runs them long after the call that made them has returned.

No further test is needed, because these tests are themselves the check. What has to hold is that every former comparison has a place in one of the lists. Every pair of a control and its expected state in the merge and switch tests must reappear, either as an id in the expected list or as an id that was asked about and is left out of it. The same goes for each text and its position. The file also needs `<optional>`, which it should include directly and not rely on getting through another header.

@@ -3,6 +3,7 @@
 // buttons that pick revisions and paths.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The name of a step that reads several controls: what it reads, then their ids.
+std::string StepName(std::string name, const Ids& ids) {
+    for (const int id : ids) name += " " + std::to_string(id);
+    return name;
+}
+
+// Copies the texts of several controls at one moment, in the order of `ids`.
+UserAction ReadTexts(const Ids& ids, Names& into) {
+    return UserAction::Custom(StepName("read", ids), [ids, &into](ui::Dialog& dialog) {
+        into.clear();
+        for (const int id : ids) into.push_back(dialog.GetItemText(id));
+    });
+}
+
+// Keeps those of `ids` whose controls are enabled at one moment, in the order of `ids`. `into` has
+// no value until the step runs, so a step that never ran differs from one that found every control
+// disabled.
+UserAction ReadEnabledAmong(const Ids& ids, std::optional<Ids>& into) {
+    return UserAction::Custom(StepName("enabled", ids), [ids, &into](ui::Dialog& dialog) {
+        into.emplace();
+        for (const int id : ids) {
+            if (dialog.FindControl(id)->IsEnabled()) into->push_back(id);
+        }
+    });
+}
 
 // With create chosen, the destination is built from the kind and the name; for example, tag "rel2"
 // gives /proj/tags/rel2. Once the advanced copy is ticked, a hand-typed destination stays put.
@@ -25,8 +53,10 @@
     // The name list is read once for branches and once for tags. This repository holds one branch,
     // b1, and one tag, rel1.
     Names branchNames, tagNames;
-    std::string tagPicked, tagDestination, typedDestination, branchPicked, branchDestination,
-        handDestination, resetSource, resetRevision, resetDestination;
+    // The name and the destination after a kind is chosen; the source, its revision and the
+    // destination after the advanced copy is unticked.
+    Names tagTexts, branchTexts, resetTexts;
+    std::string typedDestination, handDestination;
     // Each flag starts at the opposite of its expected value, so a read step that never ran fails
     // its check.
     bool fieldsBefore = true, fieldsAdvanced = false, fieldsAfter = true;
@@ -38,18 +68,17 @@
          ReadEnabled(kAdvDestination, fieldsBefore),
          // "Tag" lists the tags and takes the first.
          UserAction::Tick(kAdvCreateTag), ReadItems(kAdvName, tagNames),
-         ReadText(kAdvName, tagPicked), ReadText(kAdvDestination, tagDestination),
+         ReadTexts({kAdvName, kAdvDestination}, tagTexts),
          UserAction::Type(kAdvName, "rel2"), ReadText(kAdvDestination, typedDestination),
-         UserAction::Tick(kAdvCreateBranch), ReadText(kAdvName, branchPicked),
-         ReadText(kAdvDestination, branchDestination),
+         UserAction::Tick(kAdvCreateBranch), ReadTexts({kAdvName, kAdvDestination}, branchTexts),
          // By hand: the name no longer moves the destination.
          UserAction::Tick(kAdvAdvancedCopy), ReadEnabled(kAdvSource, fieldsAdvanced),
          UserAction::Type(kAdvSource, "/other"), UserAction::Type(kAdvSourceRevision, "1"),
          UserAction::Type(kAdvDestination, "/other/copy"), UserAction::Type(kAdvName, "feature"),
          ReadText(kAdvDestination, handDestination),
          // Unticked: the line at HEAD again, the destination from the name.
-         UserAction::Tick(kAdvAdvancedCopy, false), ReadText(kAdvSource, resetSource),
-         ReadText(kAdvSourceRevision, resetRevision), ReadText(kAdvDestination, resetDestination),
+         UserAction::Tick(kAdvAdvancedCopy, false),
+         ReadTexts({kAdvSource, kAdvSourceRevision, kAdvDestination}, resetTexts),
          ReadEnabled(kAdvSourceRevision, fieldsAfter), UserAction::Ok()});
     provider::AdvancedGetOptions record;
     // Run returns true because the final OK closed the dialog.
@@ -58,20 +87,16 @@
     ExpectScriptUsed();
     EXPECT_EQ(branchNames, Names{"b1"});
     EXPECT_EQ(tagNames, Names{"rel1"});
-    EXPECT_EQ(tagPicked, "rel1");
     // Choosing the tag kind picks the first tag, rel1, and moves the destination under /proj/tags.
-    EXPECT_EQ(tagDestination, "/proj/tags/rel1");
+    EXPECT_EQ(tagTexts, (Names{"rel1", "/proj/tags/rel1"}));
     EXPECT_EQ(typedDestination, "/proj/tags/rel2");
-    EXPECT_EQ(branchPicked, "b1");
-    EXPECT_EQ(branchDestination, "/proj/branches/b1");
+    EXPECT_EQ(branchTexts, (Names{"b1", "/proj/branches/b1"}));
     // The destination is disabled until the advanced copy is ticked.
     EXPECT_FALSE(fieldsBefore);
     EXPECT_TRUE(fieldsAdvanced);
     // Typing the name "feature" after a hand edit leaves the typed destination alone.
     EXPECT_EQ(handDestination, "/other/copy");
-    EXPECT_EQ(resetSource, "/proj/trunk");
-    EXPECT_EQ(resetRevision, "HEAD");
-    EXPECT_EQ(resetDestination, "/proj/branches/feature");
+    EXPECT_EQ(resetTexts, (Names{"/proj/trunk", "HEAD", "/proj/branches/feature"}));
     // After unticking, the source revision is disabled again.
     EXPECT_FALSE(fieldsAfter);
     // The create action is recorded as 2 here, with the branch kind and the final name.
@@ -88,10 +113,12 @@
 // Clearing the box enables the end's controls according to its kind.
 TEST_F(AdvancedGetTest, TheEndTakesTheStartWhileTheBoxIsTickedButKeepsItsRevision) {
     OpenProject("/proj/trunk");
-    bool endRadioAtStart = true, endTag = false, endRadio = true, endPath = true, endList = true,
-         endRevisionOn = false, radioAfter = false, pathAfter = true, listAfter = false,
-         pathForPath = false, listForPath = true;
-    std::string startPath, endPathText, endName, endRevision;
+    bool endRadioAtStart = true, endTag = false;
+    std::string startPath;
+    // The end's name, path and revision while the box is ticked.
+    Names endTexts;
+    // The end's enabled controls: box ticked, box cleared, path kind chosen.
+    std::optional<Ids> endWhileTicked, endWhenCleared, endForPath;
     // The box is cleared first so an end revision of 7 can be typed before the start is set to the
     // tag at revision 3.
     Host().OnDialog(
@@ -100,16 +127,16 @@
          UserAction::Tick(kAdvStartIsEnd, false), UserAction::Type(kAdvEndRevision, "7"),
          UserAction::Tick(kAdvStartTag), ReadText(kAdvStartPath, startPath),
          UserAction::Type(kAdvStartRevision, "3"), UserAction::Tick(kAdvStartIsEnd),
-         ReadChecked(kAdvEndTag, endTag), ReadText(kAdvEndName, endName),
-         ReadText(kAdvEndPath, endPathText), ReadText(kAdvEndRevision, endRevision),
-         ReadEnabled(kAdvEndPathKind, endRadio), ReadEnabled(kAdvEndPath, endPath),
-         ReadEnabled(kAdvEndName, endList), ReadEnabled(kAdvEndRevision, endRevisionOn),
+         ReadChecked(kAdvEndTag, endTag),
+         ReadTexts({kAdvEndName, kAdvEndPath, kAdvEndRevision}, endTexts),
+         ReadEnabledAmong({kAdvEndPathKind, kAdvEndName, kAdvEndPath, kAdvEndRevision},
+                          endWhileTicked),
          // Cleared: the end's controls as its kind wants them.
-         UserAction::Tick(kAdvStartIsEnd, false), ReadEnabled(kAdvEndPathKind, radioAfter),
-         ReadEnabled(kAdvEndPath, pathAfter), ReadEnabled(kAdvEndName, listAfter),
-         UserAction::Tick(kAdvEndPathKind), ReadEnabled(kAdvEndPath, pathForPath),
-         ReadEnabled(kAdvEndName, listForPath), UserAction::Type(kAdvEndPath, "/other"),
-         UserAction::Ok()});
+         UserAction::Tick(kAdvStartIsEnd, false),
+         ReadEnabledAmong({kAdvEndPathKind, kAdvEndName, kAdvEndPath}, endWhenCleared),
+         UserAction::Tick(kAdvEndPathKind),
+         ReadEnabledAmong({kAdvEndName, kAdvEndPath}, endForPath),
+         UserAction::Type(kAdvEndPath, "/other"), UserAction::Ok()});
     provider::AdvancedGetOptions record;
     EXPECT_TRUE(Run(record));
     ExpectScriptUsed();
@@ -117,21 +144,14 @@
     EXPECT_FALSE(endRadioAtStart);
     EXPECT_EQ(startPath, "/proj/tags/rel1");
     EXPECT_TRUE(endTag);
-    EXPECT_EQ(endName, "rel1");
-    EXPECT_EQ(endPathText, "/proj/tags/rel1");
-    // The end revision stays 7 rather than taking the start's 3.
-    EXPECT_EQ(endRevision, "7");
-    EXPECT_FALSE(endRadio);
-    EXPECT_FALSE(endPath);
-    EXPECT_FALSE(endList);
-    EXPECT_TRUE(endRevisionOn);
-    EXPECT_TRUE(radioAfter);
-    EXPECT_FALSE(pathAfter);
-    // With the tag or branch kind, only the name list is enabled.
-    EXPECT_TRUE(listAfter);
-    EXPECT_TRUE(pathForPath);
+    // The name and path are the start's; the revision stays 7 rather than taking the start's 3.
+    EXPECT_EQ(endTexts, (Names{"rel1", "/proj/tags/rel1", "7"}));
+    // While the box is ticked, only the revision is enabled.
+    EXPECT_EQ(endWhileTicked, Ids{kAdvEndRevision});
+    // Cleared with the tag kind, the kind radio and the name list are enabled, the path is not.
+    EXPECT_EQ(endWhenCleared, (Ids{kAdvEndPathKind, kAdvEndName}));
     // With the path kind, the path edit is enabled and the list is disabled.
-    EXPECT_FALSE(listForPath);
+    EXPECT_EQ(endForPath, Ids{kAdvEndPath});
     // The tag start is recorded as kind 1, and the path end as kind 2.
     EXPECT_EQ(record.startKind, 1);
     EXPECT_EQ(record.startName, "rel1");
@@ -149,15 +169,16 @@
     OpenProject("/proj/trunk");
     Names branches, tags;
     std::string branchPath, tagPath;
-    bool pathWithList = true, listWithList = false, pathWithPath = false, listWithPath = true;
+    // Which of the name list and the path edit is enabled: branch kind, path kind.
+    std::optional<Ids> forBranch, forPath;
     Host().OnDialog(
         kAdvancedGetDialogId,
         {UserAction::Tick(kAdvActionSwitch), ReadItems(kAdvSwitchName, branches),
-         ReadEnabled(kAdvSwitchPath, pathWithList), ReadEnabled(kAdvSwitchName, listWithList),
+         ReadEnabledAmong({kAdvSwitchName, kAdvSwitchPath}, forBranch),
          UserAction::Tick(kAdvSwitchTag), ReadItems(kAdvSwitchName, tags),
          ReadText(kAdvSwitchPath, tagPath), UserAction::Tick(kAdvSwitchBranch),
          ReadText(kAdvSwitchPath, branchPath), UserAction::Tick(kAdvSwitchPathKind),
-         ReadEnabled(kAdvSwitchPath, pathWithPath), ReadEnabled(kAdvSwitchName, listWithPath),
+         ReadEnabledAmong({kAdvSwitchName, kAdvSwitchPath}, forPath),
          UserAction::Cancel()});
     provider::AdvancedGetOptions record;
     // The script ends with Cancel, so Run returns false.
@@ -168,10 +189,8 @@
     // Ticking the tag kind selects the first tag and shows its path.
     EXPECT_EQ(tagPath, "/proj/tags/rel1");
     EXPECT_EQ(branchPath, "/proj/branches/b1");
-    EXPECT_FALSE(pathWithList);
-    EXPECT_TRUE(listWithList);
-    EXPECT_TRUE(pathWithPath);
-    EXPECT_FALSE(listWithPath);
+    EXPECT_EQ(forBranch, Ids{kAdvSwitchName});
+    EXPECT_EQ(forPath, Ids{kAdvSwitchPath});
 }
 
 TEST_F(AdvancedGetTest, DotButtonsPickARevisionFromTheHistoryAndAPathFromTheRepository) {
